The tests of the four calculation modes work out their expected ratings only at the catalogue's reference conditions, where the output factor is 1. A mode that ignored the job's temperatures would still match those figures. Please pin what the modes give when the medium is cooler, when the water drop is larger, and with steam: output, outlet air, flow, pressure drop, number of units, and the model that mode 1 picks. The calculations themselves must not change. Designers rarely work at the reference conditions, so those are the results that matter most.

The shared group from GruppoRiferimento uses water 85/75 in air at 15, or steam 95.8 K above air at 0. Both are chosen so that FattoreResa returns 1. That keeps the arithmetic short, but the output in each expected value is then the figure in the technical row itself. The tests that work out a count, a flow or an outlet temperature start from that undiminished figure.

The consequence is a real blind spot. If a mode took resaAcqua straight from the row and never applied the factor, the ratings worked out at the reference would still match. The same goes for a mode that applied the factor to the stored output but counted its units on the catalogue output. The minimum-of-one-unit test of mode 2 shows the weakness on a small scale, because it asks only that resaTotale and portataAcqua are greater than 0.

I want conditions whose factor can be checked by hand. Water at 72 with a drop of 10 in air at 15 has a mean of 67, which is 52 K above the air, and 52 / 65 is 0.8. Steam at 91.64 in the same air is 76.64 K above it, and 76.64 / 95.8 is again 0.8. Both media therefore lose one fifth of the catalogue output, and 91.64 lies safely between the first two entries of the steam table.

A third water case covers the correction for larger drops. With 90 supply, a drop of 20 and air at 15, the mean difference is 65, so the only thing that lowers the output is k = 1 - 0.0028 x sqrt(300), about 0.9515. This case also separates the drop in the flow formula from the constant 10 that the reference group always has.

The unit I rate everywhere gives 10000 with water and 14000 with steam and moves 3000 of air. I prefer it to the usual 9000 because of rounding. At the large drop, 9000 becomes about 8563.52, which is stored as 8564, and then three units give a different total depending on whether the sum is taken before or after rounding. With 10000 the output is about 9515.03, so the total agrees with the count times the stored output for each count I use. The tests should not decide a rounding order that nothing documents.

As a concrete input, take the cooler water and a demand of 26000 with no minimum of air changes. On the catalogue output, 26000 / 10000 + 0.95 is 3.55 and gives 3 units. At 8000 per unit, 26000 / 8000 + 0.95 is 4.2 and gives 4. The stored row then holds a total of 32000, a flow of 688 per unit, a drop of 180 and an outlet temperature of 22.6. The present tests have no case with these conditions, whereas the new ones fail if any of those figures ignores the factor.

The four modes should agree on what one unit gives, so I keep those expectations in one table and let each mode be compared against it. Modes 1 to 3 all return a RisultatoGruppo, so one comparison function serves them. Mode 0 returns a RigaProposta with other field names, and I spell its checks out. Writing separate figures in each test would be the alternative, but five conditions times four modes would be much repetition and easy to get out of step.

For water I write the flows and pressure drops as plain numbers, since 0.86 x output / drop is easy to follow. For steam I take the flow from CalcolaPortataVapore, as the existing zero-count test of mode 2 does. What has to be pinned here is that a mode passes the right saturation temperature and the reduced output to that function. Its own interpolation probably has its own tests, and repeating it here would only tie this file to its conversion constant.

Mode 1 needs more than ratings, because the factor changes which model it picks. With outputs of 7000, 8000 and 9000, three units and a demand of 20000, model A is enough at the reference with 21000. At the large drop A falls to about 19982 and B is picked with 22836. At four fifths, A and B give 16800 and 19200, so only C remains with 21600. One list of candidates thus gives three answers, and a demand of 22000 gives no model at all in the coolest case.

Steam gets the same treatment with a demand of 28000. No candidate reaches that with its water rating, since even C gives 27000, so a result at all proves that the steam rating is used. I also add a candidate that has a water rating but no steam rating, followed by one that has both. The first must be picked with water and passed over with steam, without a message. The case with only one candidate cannot show that the search goes on.

Mode 0 needs two smaller additions. The 5% remainder must be a share of the output at the job's conditions: with 8000 per unit, a demand of 48320 is 6.04 units and gives 6, while the catalogue output would give 5. The unit without a steam rating should also still be listed with cooler water, so I check that directly after the steam case.

The second series is listed by its own function, ElencaCompatibiliQuilmen, which receives the factor separately, so I run the same five conditions through it. There I check the count and the outputs only. I leave its flow and pressure drop alone, because the checks I have for that series do not confirm them, and an expectation should not rest on a guess.

Air changes depend on the count and the air flow, not on the medium. In mode 2, a demand of 10000 with a minimum of 4 air changes must give 3 units in all five conditions, since two units give 3.0 changes. In mode 3 the warning for too few changes must likewise appear in each medium, with the ratings still written. Mode 3 also shows that the figures of one unit stay the same for counts of 1, 3 and 8, while the total grows.

Nothing existing has to be removed or loosened. The reference tests stay useful, because they explain the rounding and the windows with simple numbers. In the minimum-of-one-unit test of mode 2, I put the exact total beside the two comparisons with 0: 12600 with steam and 9000 with water. The opening comment should also say that the ratings are now checked away from the reference conditions, so that a reader knows where to add a further medium.

@@ -1,4 +1,6 @@
 // The four calculation modes on plain values: what each lists or writes, and which boxes it shows.
+// Most cases hold at the reference conditions, where the output factor is 1; the table of
+// valutazioni() below carries the ratings to other temperatures and to steam.
 #include "GruppoRiferimento.h"
 #include "selection/CalcolaGrandezzaDatoNumero.h"
 #include "selection/CalcolaNumeroDataGrandezza.h"
@@ -60,6 +62,63 @@
         n << r.modello;
     }
     return n;
+}
+
+// Two media that give four fifths of the catalogue output, so a rating taken straight from the
+// technical row cannot pass for one worked out at the job's conditions.
+// Water: the mean of 72 and 62 is 52 K above the air, and 52 / 65 = 0.8.
+Condizioni acquaRidotta() {
+    return {FluidoAcqua, 72, 10, 15};
+}
+// Steam: 91.64 - 15 = 76.64, and 76.64 / 95.8 = 0.8.
+Condizioni vaporeRidotto() {
+    return {1, 91.64, 0, 15};
+}
+// The mean difference is the reference one, 90 - 20/2 - 15 = 65, so only the correction for a drop
+// above 10 lowers the output: 1 - 0.0028 x sqrt(300) = 0.9515.
+Condizioni acquaSaltoAmpio() {
+    return {FluidoAcqua, 90, 20, 15};
+}
+
+// What one unit gives in one medium, rounded as stored. The unit is tecnica(x, 10000, 3000): 10000
+// with water and 14000 with steam before the output factor.
+struct Valutazione {
+    const char* descrizione;
+    Condizioni condizioni;
+    double resa;
+    double tAria;
+    double portata;
+    double dp;
+    int n; // units for FabbisognoValutazioni when no minimum of air changes is asked
+};
+
+constexpr double FabbisognoValutazioni = 26000;
+
+std::vector<Valutazione> valutazioni() {
+    const Tecnica t = tecnica(2, 10000, 3000);
+    const double g = CalcolaPortataVapore(95.8, 14000, vapore);
+    const double gRidotta = CalcolaPortataVapore(91.64, 11200, vapore);
+    // The outlet air is the zone's air plus the output over 1050, which is 0.35 x 3000. The flow of
+    // water is 0.86 x output / drop: 860, 688 and 409.1.
+    return {
+        {"reference water", GruppoRiferimento::acqua(), 10000, 24.5, 860, 252, 3},
+        {"cooler water", acquaRidotta(), 8000, 22.6, 688, 180, 4},
+        {"water with a drop of 20", acquaSaltoAmpio(), 9515, 24.1, 409, 83, 3},
+        {"reference steam", GruppoRiferimento::vapore(), 14000, 13.3, FormatoIntero(g),
+         FormatoIntero(PerditaCaricoBatteria(t.kae, t.esp, g)), 2},
+        {"cooler steam", vaporeRidotto(), 11200, 25.7, FormatoIntero(gRidotta),
+         FormatoIntero(PerditaCaricoBatteria(t.kae, t.esp, gRidotta)), 3},
+    };
+}
+
+// The record of n such units: everything but the total and the air changes is the figure of one.
+void confronta(const RisultatoGruppo& r, const Valutazione& v, int n) {
+    EXPECT_EQ(r.resaVtl, v.resa) << v.descrizione << " " << n;
+    EXPECT_EQ(r.resaTotale, n * v.resa) << v.descrizione << " " << n;
+    EXPECT_DOUBLE_EQ(r.tAriaUscita, v.tAria) << v.descrizione << " " << n;
+    EXPECT_EQ(r.portataAcqua, v.portata) << v.descrizione << " " << n;
+    EXPECT_EQ(r.dpVentilaro, v.dp) << v.descrizione << " " << n;
+    EXPECT_DOUBLE_EQ(r.numeroRicircoliCalc, 1.5 * n) << v.descrizione << " " << n; // 3000 / 2000 each
 }
 
 } // namespace
@@ -105,6 +164,26 @@
     EXPECT_EQ(r.velocitaInt, 2);
 }
 
+TEST(SceltaAutomatica, RowIsRatedAtTheConditionsOfTheJob) {
+    for (const Valutazione& v : valutazioni()) {
+        DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
+        d.condizioni = v.condizioni;
+        d.fabbisogno = FabbisognoValutazioni;
+        d.nMin = 0; // the count comes from the demand alone
+        EsitoSceltaAutomatica esito =
+            SceltaAutomatica(d, {modello("T-2", 2)}, {tecnica(2, 10000, 3000)}, vapore);
+        ASSERT_EQ(esito.righe.size(), 1u) << v.descrizione;
+        const RigaProposta& r = esito.righe[0];
+        EXPECT_EQ(r.nVentilari, v.n) << v.descrizione;
+        EXPECT_EQ(r.resaVentilaro, v.resa) << v.descrizione;
+        EXPECT_EQ(r.resaTotale, v.n * v.resa) << v.descrizione;
+        EXPECT_DOUBLE_EQ(r.tAria, v.tAria) << v.descrizione;
+        EXPECT_EQ(r.portataAcqua, v.portata) << v.descrizione;
+        EXPECT_EQ(r.dp, v.dp) << v.descrizione;
+        EXPECT_DOUBLE_EQ(r.nRicircoli, 1.5 * v.n) << v.descrizione;
+    }
+}
+
 TEST(SceltaAutomatica, FirstSeriesCeilingWindowAndSkippedModels) {
     // LV = 10 for every size; H decides which are listed.
     std::vector<Modello> modelli = {modello("A", 1), modello("senza-tecnica", 9), modello("B", 2)};
@@ -158,6 +237,23 @@
     EXPECT_EQ(SceltaAutomatica(d, modelli, tecniche, vapore).righe[0].nFileTeorico, 8);
 }
 
+// The second series has a listing of its own, so the output factor has to reach it separately.
+TEST(SceltaAutomatica, SecondSeriesCountsOnTheOutputAtTheConditions) {
+    for (const Valutazione& v : valutazioni()) {
+        // The height of 6 is inside the window of 4 to 12 that this series has on a wall too.
+        DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete, SerieSeconda);
+        d.condizioni = v.condizioni;
+        d.fabbisogno = FabbisognoValutazioni;
+        d.nMin = 0;
+        EsitoSceltaAutomatica esito =
+            SceltaAutomatica(d, {modello("Q-2", 2)}, {tecnica(2, 10000, 3000)}, vapore);
+        ASSERT_EQ(esito.righe.size(), 1u) << v.descrizione;
+        EXPECT_EQ(esito.righe[0].nVentilari, v.n) << v.descrizione;
+        EXPECT_EQ(esito.righe[0].resaVentilaro, v.resa) << v.descrizione;
+        EXPECT_EQ(esito.righe[0].resaTotale, v.n * v.resa) << v.descrizione;
+    }
+}
+
 // A rating of 0 for the chosen medium drops that model alone and the rest of the list goes on. A
 // series that is neither of the two known ones gives an empty list rather than an error.
 TEST(SceltaAutomatica, NoOutputNoRowAndOtherSeriesListsNothing) {
@@ -169,6 +265,9 @@
     DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
     d.condizioni = GruppoRiferimento::vapore();
     EXPECT_EQ(nomi(SceltaAutomatica(d, modelli, tecniche, vapore).righe), QStringList{"B"});
+    // Cooler water lowers the output of "A" but leaves it one, so both are listed again.
+    d.condizioni = acquaRidotta();
+    EXPECT_EQ(nomi(SceltaAutomatica(d, modelli, tecniche, vapore).righe), (QStringList{"A", "B"}));
 
     EXPECT_TRUE(
         SceltaAutomatica(GruppoRiferimento::dati(Posizione::Parete, "Altra"), modelli, tecniche, vapore)
@@ -232,6 +331,12 @@
     EXPECT_EQ(SceltaAutomatica(d, {modello("A", 1)}, tecniche, vapore).righe[0].nVentilari, 2);
     d.nMin = 4; // 2 units give 3 changes
     EXPECT_EQ(SceltaAutomatica(d, {modello("A", 1)}, tecniche, vapore).righe[0].nVentilari, 3);
+    // The remainder is a share of the output at the job's conditions. At 8000 a unit the demand is
+    // 6.04 units; the catalogue's 10000 would make it 4.83 and give 5.
+    d.condizioni = acquaRidotta();
+    d.nMin = 0;
+    d.fabbisogno = 48320;
+    EXPECT_EQ(SceltaAutomatica(d, {modello("A", 1)}, tecniche, vapore).righe[0].nVentilari, 6);
 }
 
 // ---- mode 1 ----
@@ -289,6 +394,54 @@
     EXPECT_DOUBLE_EQ(r.contH2O, 5.5); // and its water content
 }
 
+TEST(GrandezzaDatoNumero, ModelFoundIsRatedAtTheConditionsOfTheJob) {
+    for (const Valutazione& v : valutazioni()) {
+        // Three units give at least 24000 in every medium, above the demand of 20000.
+        DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
+        d.condizioni = v.condizioni;
+        EsitoModo esito = GrandezzaDatoNumero(d, {modello("M", 2)}, {tecnica(2, 10000, 3000)}, vapore);
+        ASSERT_TRUE(esito.risultato) << v.descrizione;
+        EXPECT_TRUE(esito.messaggi.empty()) << v.descrizione;
+        confronta(*esito.risultato, v, 3);
+    }
+}
+
+// The same three candidates give a different answer as the output falls.
+TEST(GrandezzaDatoNumero, TheChoiceFollowsTheOutputAtTheConditions) {
+    const std::vector<Modello> candidati = {modello("A", 1), modello("B", 2), modello("C", 3)};
+    const std::vector<Tecnica> tecniche = {tecnica(1, 7000, 3000), tecnica(2, 8000, 3000),
+                                           tecnica(3, 9000, 3000)};
+    struct Caso {
+        const char* descrizione;
+        Condizioni condizioni;
+        double fabbisogno;
+        const char* atteso;
+    };
+    // The comments give the output of three units of each model examined. The demand with steam is
+    // beyond the water rating of every candidate, 27000 at most.
+    const Caso casi[] = {
+        {"reference water", GruppoRiferimento::acqua(), 20000, "A"},   // 21000
+        {"water with a drop of 20", acquaSaltoAmpio(), 20000, "B"},    // 19982, 22836
+        {"cooler water", acquaRidotta(), 20000, "C"},                  // 16800, 19200, 21600
+        {"reference steam", GruppoRiferimento::vapore(), 28000, "A"},  // 29400
+        {"cooler steam", vaporeRidotto(), 28000, "C"},                 // 23520, 26880, 30240
+    };
+    DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
+    for (const auto& c : casi) {
+        d.condizioni = c.condizioni;
+        d.fabbisogno = c.fabbisogno;
+        EsitoModo esito = GrandezzaDatoNumero(d, candidati, tecniche, vapore);
+        ASSERT_TRUE(esito.risultato) << c.descrizione;
+        EXPECT_EQ(esito.risultato->descrizioneModello, c.atteso) << c.descrizione;
+    }
+    // 22000 is within reach of "B" at the reference, but beyond the 21600 of "C" with cooler water.
+    d.fabbisogno = 22000;
+    d.condizioni = GruppoRiferimento::acqua();
+    EXPECT_FALSE(GrandezzaDatoNumero(d, candidati, tecniche, vapore).nessunModello);
+    d.condizioni = acquaRidotta();
+    EXPECT_TRUE(GrandezzaDatoNumero(d, candidati, tecniche, vapore).nessunModello);
+}
+
 TEST(GrandezzaDatoNumero, CeilingWindowPassesOver) {
     std::vector<Modello> candidati = {modello("A", 1)};
     std::vector<Tecnica> tecniche = {tecnica(1, 9000, 3000, 10)};
@@ -309,6 +462,25 @@
     // Under the ceiling the rows come from the plan, 30 by 20, and the count of 3. On a wall they
     // come from the throw.
     EXPECT_EQ(r.numeroFile, CalcolaNumeroFile(30, 20, 3, 0));
+}
+
+// A candidate without a steam rating is the answer with water and is passed over with steam, where
+// the search goes on to the next one without a message.
+TEST(GrandezzaDatoNumero, SteamPassesOverACandidateWithoutSteamRating) {
+    const std::vector<Modello> candidati = {modello("A", 1), modello("B", 2)};
+    std::vector<Tecnica> tecniche = {tecnica(1, 9000, 3000), tecnica(2, 8000, 3000)};
+    tecniche[0].resaVapore = 0;
+    for (bool steam : {false, true}) {
+        DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
+        if (steam) {
+            d.condizioni = GruppoRiferimento::vapore();
+        }
+        EsitoModo esito = GrandezzaDatoNumero(d, candidati, tecniche, vapore);
+        ASSERT_TRUE(esito.risultato) << steam;
+        EXPECT_EQ(esito.risultato->descrizioneModello, steam ? "B" : "A");
+        EXPECT_EQ(esito.risultato->resaVtl, steam ? 11200 : 9000);
+        EXPECT_TRUE(esito.messaggi.empty()) << steam;
+    }
 }
 
 // Three different causes end in the same answer: no steam rating, the second series on a wall, and
@@ -382,6 +554,28 @@
     }
 }
 
+TEST(NumeroDataGrandezza, CountFollowsTheOutputAtTheConditions) {
+    for (const Valutazione& v : valutazioni()) {
+        DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
+        d.condizioni = v.condizioni;
+        d.fabbisogno = FabbisognoValutazioni;
+        d.nMin = 0;
+        EsitoModo esito = NumeroDataGrandezza(d, modello("M", 2), tecnica(2, 10000, 3000), vapore);
+        ASSERT_TRUE(esito.risultato) << v.descrizione;
+        EXPECT_EQ(esito.risultato->numeroVentilari, v.n) << v.descrizione;
+        confronta(*esito.risultato, v, v.n);
+
+        // A demand that one or two units cover leaves the count to the air changes, which do not
+        // depend on the medium: two units give 3.0, three give 4.5.
+        d.fabbisogno = 10000;
+        d.nMin = 4;
+        esito = NumeroDataGrandezza(d, modello("M", 2), tecnica(2, 10000, 3000), vapore);
+        ASSERT_TRUE(esito.risultato) << v.descrizione;
+        EXPECT_EQ(esito.risultato->numeroVentilari, 3) << v.descrizione;
+        confronta(*esito.risultato, v, 3);
+    }
+}
+
 // In this mode a height outside the window brings a warning and the result is still written. The
 // first series accepts a height of 3 for a throw of 10, which modes 0, 1 and 3 would put outside,
 // while the second series keeps the lower limit of 4.
@@ -502,6 +696,7 @@
         EXPECT_EQ(r.numeroVentilari, 1) << steam;
         EXPECT_GT(r.resaTotale, 0) << steam;
         EXPECT_GT(r.portataAcqua, 0) << steam;
+        EXPECT_EQ(r.resaTotale, steam ? 12600 : 9000); // the whole output of the one unit
     }
 }
 
@@ -527,6 +722,34 @@
                  "Attenzione"});
         }
         EXPECT_EQ(esito.messaggi, attesi) << nMin;
+    }
+}
+
+// The figures of one unit depend on the medium and not on the count; the total and the air changes
+// grow with the count.
+TEST(ResaDatiNumeroEGrandezza, GivenCountIsRatedAtTheConditionsOfTheJob) {
+    for (const Valutazione& v : valutazioni()) {
+        DatiGruppo d = GruppoRiferimento::dati(Posizione::Parete);
+        d.condizioni = v.condizioni;
+        d.nMin = 0;
+        for (std::int16_t numero : {1, 3, 8}) {
+            d.numero = numero;
+            EsitoModo esito =
+                ResaDatiNumeroEGrandezza(d, modello("M", 2), tecnica(2, 10000, 3000), vapore);
+            ASSERT_TRUE(esito.risultato) << v.descrizione;
+            EXPECT_TRUE(esito.messaggi.empty()) << v.descrizione;
+            confronta(*esito.risultato, v, numero);
+        }
+
+        // Three units give 4.5 changes in every medium, so a minimum of 5 warns in each of them,
+        // and the ratings are written all the same.
+        d.numero = 3;
+        d.nMin = 5;
+        EsitoModo esito = ResaDatiNumeroEGrandezza(d, modello("M", 2), tecnica(2, 10000, 3000), vapore);
+        ASSERT_TRUE(esito.risultato) << v.descrizione;
+        EXPECT_EQ(esito.messaggi, std::vector<Messaggio>{Messaggi::RicircoliInsufficienti()})
+            << v.descrizione;
+        confronta(*esito.risultato, v, 3);
     }
 }
 
